The proximity trigger tests give every watched object the same pair of radii, so a trigger that applied one record's radii to all of them would still pass. The reference also stays put while a trigger is being watched. Please cover objects with different radii, a named reference or hero that moves past a still object, and several objects entering or leaving in the same frame, including at the record limit. Also cover clearing, or stopping and restarting, while an object lies between its radii. Existing checks must stay as they are.

The main weakness is in how `Proximity` builds its records. Each watched record gets `FloatBits(kEnterRadius)` and `FloatBits(kLeaveRadius)`, whatever its index. The record format carries both radii per object, and `ProximityTrigger.h` says that each object is compared with its own radii. With identical values everywhere, a trigger that read the radii of the first record for all objects would behave the same as a correct one.

The helper therefore has to accept different radii before any new test can show the difference. I add an optional last parameter to `Proximity`, a vector of radius pairs indexed like the records. A record without an entry falls back to `kEnterRadius` and `kLeaveRadius`, so a call that passes only a count, a start flag or a hero flag builds the same records as before.

I considered setting the radii from the object index inside the helper, for example by widening them for each further object. That would need no parameter, but it would change the geometry under every test with more than one object and hide the numbers from the test that depends on them. A pair written out in the test is easier to check by hand.

The comment in the loop says that a new object starts at 100, far beyond the leaving radius of 4. Once a test can choose its own radii, that statement is too narrow. I reword it to refer to the leaving radii used in this file. The largest of them is 8, so 100 remains a safe starting position.

For the radii test I use 2 and 4 for object 0, and 6 and 8 for object 1, and I move both objects together. The ranges do not overlap: the entering radius of object 1 is larger than the leaving radius of object 0. At x = 5 on the way in, the present records give both objects radii of 2 and 4, so an update there fires nothing. With the new pairs, object 1 is within 6 and the expected list is `0x401` followed by `kAnyEntered`.

The same position on the way out gives a different answer. Both objects have been inside at x = 1, and at x = 5 object 0 is beyond 4 while object 1 is still inside. The expected list is `0x500` and `kAnyLeft`, without `kAllBeyond`. At x = 7 object 1 is between 6 and 8 and nothing fires, and at x = 9 it leaves and brings `kAllBeyond` with it. One path therefore exercises both radii of both records.

The second gap is the reference. The hero test ends when the watched object enters at 49, which is 1 away from the hero position of 50. It moves the object and leaves the hero where it is. A trigger that took the reference position once and kept it would pass. I extend this test by moving the named reference onto the object, which must change nothing, and then moving `PlayerData::smHeroPos` to 60. The object is now 11 away from the hero and 0 away from the named reference, so its leaving lists must fire.

A separate test does the same for the named reference. The watched object stays at 10 while the reference goes to 9, 7, 5 and 11, which gives distances of 1, 3, 5 and 1. The expected results are entering, nothing, leaving and entering again. The last step puts the reference on the other side of the object, so the sign of the difference is covered too. The header stores only a handle for the reference, so the position is probably read on every update, and this test pins that down.

The third gap concerns several objects crossing in one frame. The record-limit test checks that ten objects enter together and that the mask is `0x3FF`, and then it ends. I let all twelve objects leave as well. The expected list is `0x500` to `0x509`, then `kAnyLeft` once and `kAllBeyond` once, and the mask returns to 0. The two ignored objects move along with the others, so `0x50A` and `0x50B` would appear if their records were watched after all.

That case covers only whole groups, so I add a test with three objects in which part of the group moves. When objects 0 and 2 leave together, `kAnyLeft` fires once and `kAllBeyond` stays silent because object 1 is still inside. When the same two come back after object 1 has left, `kAnyEntered` fires without `kAllWithin`. Once object 1 follows, `kAllWithin` fires a second time, which shows that the aggregate lists are not limited to one firing per trigger.

I leave out the frame in which one object enters while another leaves. The order between `kAnyEntered` and `kAnyLeft` in such a frame does not follow from the header, and an assertion on it would be a guess. The cases I add rest on the order that the record-limit test already expects, with single lists in record order followed by the aggregate lists.

The last gap is the state that Clear and Stop leave behind. An object within the entering radius simply enters again, so that position says little about an object that has been forgotten between the radii. With an object that entered and then moved to 3, a remembered object fires `0x500`, `kAnyLeft` and `kAllBeyond` on reaching 5, while a forgotten one fires nothing. After `kActionClear` I therefore expect silence at 3 and again at 5, a mask of 0, and normal entering at 1.5.

The restart test follows the same path with `kActionStop`, one frame to let the stop take effect, and `TriggerHelper::kMsgActivate`. The state has to be `STATE_ACTIVE` after the first update, because silence alone would also be the result of a trigger that never restarted. The final entry at 1.5 confirms that it is really watching. The restart check at the end of the file already expects a fresh entry after a stop, so this is consistent with it.

Apart from the optional parameter, I add one small helper that moves all watched objects, because the group tests do this repeatedly. I keep movement on the x axis, since the expected distances can then be read directly from the positions. The opening comment also has to name the wider scope. None of the present assertions changes, and the extended tests only continue after their last present check.

@@ -1,5 +1,5 @@
-// Proximity trigger: radius boundaries, aggregate lists, the record limit,
-// stopping and restarting.
+// Proximity trigger: radius boundaries, radii of each object, aggregate lists,
+// the record limit, moving references, clearing, stopping and restarting.
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Math/BUVector3.h"
@@ -24,6 +24,12 @@
 
 using Ids = std::vector<uint32_t>;
 
+// The entering and leaving radius of one watched object.
+struct Radii {
+    float mfEnter;
+    float mfLeave;
+};
+
 // Watched object i fires 0x400 + i on entering and 0x500 + i on leaving.
 class ProximityTriggerTest : public TriggerFixture {
 protected:
@@ -37,22 +43,30 @@
         Place(mpReference, 0.0f);
     }
 
-    // Watched objects named 0x800 + i.
-    GOGameObj* Proximity(unsigned count, uint32_t start = 1, uint32_t hero = 0)
+    void PlaceAll(float x)
+    {
+        for (GOGameObj* watched : mWatched)
+            Place(watched, x);
+    }
+
+    // Watched objects named 0x800 + i. Object i takes radii[i]; objects without an entry there take
+    // kEnterRadius and kLeaveRadius.
+    GOGameObj* Proximity(unsigned count, uint32_t start = 1, uint32_t hero = 0, const std::vector<Radii>& radii = {})
     {
         std::vector<SubRecordLayout> records;
         for (unsigned i = 0; i < count; ++i) {
             // Recorders are created on first use and shared by later calls in the same test. A
             // second Proximity() therefore finds object 0 where the test last placed it, while a
-            // new one starts at 100, far beyond the leaving radius of 4.
+            // new one starts at 100, far beyond every leaving radius used in this file.
             if (mWatched.size() <= i) {
                 mWatched.push_back(Recorder("watched" + std::to_string(i), 0x800 + i));
                 Place(mWatched.back(), 100.0f);
             }
+            const Radii own = i < radii.size() ? radii[i] : Radii{kEnterRadius, kLeaveRadius};
             records.push_back({32,
                                {{ProximityTrigger::kObjectNameOffset, 0x800 + i},
-                                {ProximityTrigger::kEnterRadiusOffset, FloatBits(kEnterRadius)},
-                                {ProximityTrigger::kLeaveRadiusOffset, FloatBits(kLeaveRadius)}},
+                                {ProximityTrigger::kEnterRadiusOffset, FloatBits(own.mfEnter)},
+                                {ProximityTrigger::kLeaveRadiusOffset, FloatBits(own.mfLeave)}},
                                {{ProximityTrigger::kEnterListOffset, {{kTarget, 0x400 + i}}},
                                 {ProximityTrigger::kLeaveListOffset, {{kTarget, 0x500 + i}}}}});
         }
@@ -120,6 +134,32 @@
     }
 }
 
+TEST_F(ProximityTriggerTest, EachObjectUsesItsOwnRadii)
+{
+    // Object 1 enters farther out than object 0 leaves, so at 5.0 the two must be judged
+    // differently in both directions.
+    const std::vector<Radii> radii = {{2.0f, 4.0f}, {6.0f, 8.0f}};
+    GOGameObj* proximity = Proximity(2, 1, 0, radii);
+    struct Step {
+        float mfX;
+        Ids mFired;
+    };
+    // Both objects move together along one path.
+    const Step path[] = {
+        {7.0f, {}},
+        {5.0f, {0x401, kAnyEntered}},
+        {1.0f, {0x400, kAnyEntered, kAllWithin}},
+        {5.0f, {0x500, kAnyLeft}},
+        {7.0f, {}},
+        {9.0f, {0x501, kAnyLeft, kAllBeyond}},
+    };
+    for (const Step& step : path) {
+        SCOPED_TRACE(step.mfX);
+        PlaceAll(step.mfX);
+        EXPECT_EQ(Update(proximity), step.mFired);
+    }
+}
+
 TEST_F(ProximityTriggerTest, AllWithinFiresWhenTheLastObjectEnters)
 {
     GOGameObj* proximity = Proximity(2);
@@ -157,6 +197,33 @@
     EXPECT_EQ(Update(proximity), expected);
     // One bit for each watched record: ten bits set give 0x3FF.
     EXPECT_EQ(As<ProximityTrigger>(proximity)->GetInsideMask(), 0x3FFu);
+    // All twelve objects move away, yet 0x50A and 0x50B must not appear either.
+    PlaceAll(10.0f);
+    expected.clear();
+    for (uint32_t i = 0; i < ProximityTrigger::kMaxWatched; ++i)
+        expected.push_back(0x500 + i);
+    expected.insert(expected.end(), {kAnyLeft, kAllBeyond});
+    EXPECT_EQ(Update(proximity), expected);
+    EXPECT_EQ(As<ProximityTrigger>(proximity)->GetInsideMask(), 0u);
+}
+
+TEST_F(ProximityTriggerTest, PartOfTheGroupCrossesInOneFrame)
+{
+    GOGameObj* proximity = Proximity(3);
+    PlaceAll(1.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, 0x401, 0x402, kAnyEntered, kAllWithin}));
+    // Two leave at once: one any-left, and no all-beyond while object 1 is inside.
+    Place(mWatched[0], 5.0f);
+    Place(mWatched[2], 5.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x500, 0x502, kAnyLeft}));
+    Place(mWatched[1], 5.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x501, kAnyLeft, kAllBeyond}));
+    // The same two come back, and all-within waits for object 1 again.
+    Place(mWatched[0], 1.0f);
+    Place(mWatched[2], 1.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, 0x402, kAnyEntered}));
+    Place(mWatched[1], 1.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x401, kAnyEntered, kAllWithin}));
 }
 
 TEST_F(ProximityTriggerTest, HeroReferenceUsesThePlayerData)
@@ -170,6 +237,27 @@
     Place(mWatched[0], 0.5f);
     EXPECT_TRUE(Update(proximity).empty()) << "near the named reference, far from the hero";
     Place(mWatched[0], 49.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+    // The named reference now sits on the object, but only the hero's move to 11.0 away counts.
+    Place(mpReference, 49.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    PlayerData::smHeroPos.SetTranslation(BXVector3(60.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Update(proximity), (Ids{0x500, kAnyLeft, kAllBeyond}));
+}
+
+TEST_F(ProximityTriggerTest, NamedReferenceMovesPastAStillObject)
+{
+    GOGameObj* proximity = Proximity(1);
+    Place(mWatched[0], 10.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    // The distances are 1.0, 3.0, 5.0 and, from the other side, 1.0 again.
+    Place(mpReference, 9.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+    Place(mpReference, 7.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    Place(mpReference, 5.0f);
+    EXPECT_EQ(Update(proximity), (Ids{0x500, kAnyLeft, kAllBeyond}));
+    Place(mpReference, 11.0f);
     EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
 }
 
@@ -204,6 +292,41 @@
     EXPECT_EQ(CurrentState(proximity), ProximityTrigger::STATE_ACTIVE);
 }
 
+// Between the radii a remembered object still fires its leaving lists later, a forgotten one does
+// not. The two tests below tell them apart by moving the object on to 5.0.
+TEST_F(ProximityTriggerTest, ClearForgetsAnObjectBetweenTheRadii)
+{
+    GOGameObj* proximity = Proximity(1);
+    Place(mWatched[0], 1.5f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+    Place(mWatched[0], 3.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    EXPECT_EQ(Act(proximity, ProximityTrigger::kActionClear), 1u);
+    EXPECT_EQ(Update(proximity), Ids{});
+    EXPECT_EQ(As<ProximityTrigger>(proximity)->GetInsideMask(), 0u);
+    Place(mWatched[0], 5.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    Place(mWatched[0], 1.5f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+}
+
+TEST_F(ProximityTriggerTest, RestartForgetsAnObjectBetweenTheRadii)
+{
+    GOGameObj* proximity = Proximity(1);
+    Place(mWatched[0], 1.5f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+    Place(mWatched[0], 3.0f);
+    EXPECT_EQ(Act(proximity, ProximityTrigger::kActionStop), 1u);
+    EXPECT_EQ(Update(proximity), Ids{});
+    Send(proximity, TriggerHelper::kMsgActivate, nullptr);
+    EXPECT_EQ(Update(proximity), Ids{});
+    EXPECT_EQ(CurrentState(proximity), ProximityTrigger::STATE_ACTIVE);
+    Place(mWatched[0], 5.0f);
+    EXPECT_EQ(Update(proximity), Ids{});
+    Place(mWatched[0], 1.5f);
+    EXPECT_EQ(Update(proximity), (Ids{0x400, kAnyEntered, kAllWithin}));
+}
+
 } // namespace
 
 } // namespace ProximityTriggerTest_cpp
